Several keyboard tests pass without proving what their names promise. The check for key codes outside the table tries one order of the two tables, and no valid code is ever expected to be down. The tests for a missed tap and for an unsampled release never show that the key events arrived at all. No case releases a key while sampling fails, and the last typed character is never seen replaced in a later frame. Tighten these tests so that a keyboard getting such things wrong fails them. Keep every existing expectation, and leave the keyboard itself alone.

The weakest test here is KeyCodesOutsideTheTableAreNeverDown. It marks every byte of both tables with 0x80 and expects -1, 256 and 100000 to be neither down nor pressed. The idea is sound: a bad index that lands in the neighbouring table reads as down. But the tables lie one after the other in keyStates, and which neighbour an index reaches depends on which table is current. The test leaves that order at whatever the fixture starts with.

Take a keyDown without a lower bound, and assume that the first table is current. The code -1 then reads the byte just before keyStates, which the test never marked. That byte is probably zero, so the check passes although the bound is missing. With the second table current, the same -1 reads keyStates[0][255], which is 0x80, and the check fails as it should. The code 256 behaves the other way round: it reaches marked bytes only when the first table is current. So a single order guards one end of the range and leaves the other to luck.

The remedy is to run the checks in both orders. Keyboard exposes currentKeyStates and previousKeyStates as public pointers, so the test can point them at keyStates[0] and keyStates[1] and then swap them. I considered calling update to swap the tables, but update also samples the platform and would overwrite the marks. Setting the pointers directly says exactly what the test needs. The fixture starts each test with a fresh keyboard, so the changed pointers should not reach another test.

The marking itself has a second gap. With both tables at 0x80, any index inside them looks held, so keyPressed is false for it whatever else is wrong. A keyPressed that wrapped 256 round to 0 would read 0x80 in both tables and answer false, which is the expected value for the wrong reason. If only the current table is marked, the same wrapped index reads 0x80 now and 0x00 before, keyPressed answers true, and the check fails. I keep the marking with both tables down, because it is the one that exposes an index running into the neighbouring table, and I add the second marking beside it.

The test also accepts a keyboard that answers false to everything, or one whose bounds are a code too tight. Codes outside 0..255 are documented as never down, which makes 0 and 255 the outermost valid ones. I expect both to be down in every arrangement, and to be pressed exactly when the previous table is clear. That shows that the marks are really being read, and it fixes the edges of the range from the inside as well.

AKeyDownAndUpWithinOneDrainIsMissed has a similar weakness. It sends Escape down and up, runs one frame and expects two false answers. Those answers would be the same if Escape never reached the key table at all. Following the tap with a key-down that is still held when the frame samples gives the contrast: that press must be down and newly pressed. It also shows that the missed tap leaves nothing behind, because the sample before the new press has the key up.

FramesWithoutAnUpdateCompareWithTheLastSampledFrame depends on a release that is drained but not sampled. At present, if that release were lost, the second key-down would be a mere repeat, and the final answers would still be down and not pressed. I want the test to establish its own premise. GetKeyState follows the messages already taken from the queue, so a non-negative result after drainMessages shows that the platform has the key up. At the same moment keyDown must still be true, because the keyboard answers from its last sample.

GetAsyncKeyState would be the wrong question there, since it reports the key as it is now and not as the drained messages left it. After the existing expectations I also let the test release the key with a full frame and press it again. This time the press must count as new. The pair of sequences then differs only in whether the release was sampled, which is the rule that the test is about.

In the table of failed samples, one case presses the key in the frame whose sample fails, but no case releases it there. The counterpart is a key that is down for two good frames and then goes up in a frame that fails. That frame must still give down and not pressed, and the next good sample gives not down and not pressed. I put this case after the third one, so that the comment's reference to the third case stays true, and I extend the comment to explain the fourth.

The case of a key held through a failed sample stops at the failed frame, with down true and pressed false. What follows matters too. If the failure left an empty table behind for comparison, the next good sample would compare down with up and report a press that nobody made. A fourth frame, with nothing changed and a good sample, expects down true and pressed false, and so catches that.

I deliberately leave one sequence out: a failed sample directly after the first frame of a press. Whether keyPressed then stays true or turns false depends on how update treats the older table, and the cases here do not settle that. In the release case I therefore put a good held frame between the press and the failure, so its expected values do not depend on that question.

TheLastTypedCharacterStaysUntilTheNext types "ab" in one drain and sees 'b' in two frames. It shows that the character stays, but never that a later frame replaces it: a lastChar that froze after the first drain would pass. Typing "a" afterwards must turn the value from 'b' into 'a', and one more frame must keep it. Typing "b" again would prove nothing, because the value would already be 'b'. All the new expectations follow from the documented behaviour of the keyboard and the platform, so the program should meet them as it stands.

@@ -64,6 +64,13 @@
     frame();
     EXPECT_FALSE(keyboard.keyDown(VK_ESCAPE));
     EXPECT_FALSE(keyboard.keyPressed(VK_ESCAPE));
+
+    // The same key is seen once it is still down when the frame samples, so the tap above was
+    // missed for its timing and not because Escape never arrives.
+    sim::keyDown(VK_ESCAPE);
+    frame();
+    EXPECT_TRUE(keyboard.keyDown(VK_ESCAPE));
+    EXPECT_TRUE(keyboard.keyPressed(VK_ESCAPE));
 }
 
 TEST_F(KeyboardTest, FramesWithoutAnUpdateCompareWithTheLastSampledFrame)
@@ -73,12 +80,24 @@
     // Inactive: messages are taken but nobody samples the keys.
     sim::keyUp(VK_UP);
     drainMessages();
+    // The platform has the key up by now, while the keyboard still answers from its last sample.
+    EXPECT_GE(GetKeyState(VK_UP), 0);
+    EXPECT_TRUE(keyboard.keyDown(VK_UP));
     // The release above was drained but never sampled. The next sample therefore compares down
     // with down, and the key counts as held.
     sim::keyDown(VK_UP);
     frame();
     EXPECT_TRUE(keyboard.keyDown(VK_UP));
     EXPECT_FALSE(keyboard.keyPressed(VK_UP));
+
+    // With the release sampled as well, the next key-down is a new press.
+    sim::keyUp(VK_UP);
+    frame();
+    EXPECT_FALSE(keyboard.keyDown(VK_UP));
+    sim::keyDown(VK_UP);
+    frame();
+    EXPECT_TRUE(keyboard.keyDown(VK_UP));
+    EXPECT_TRUE(keyboard.keyPressed(VK_UP));
 }
 
 TEST_F(KeyboardTest, AFailedSampleRepeatsTheLastFrameSoNothingIsNewlyPressedOrReleased)
@@ -97,13 +116,22 @@
     // In the first case the samples are down, up, then failed. The failed one must repeat up;
     // going back to the older table would show the key down again. In the third case the press is
     // drained but its sample fails, so frame 2 is the first to compare down with up and reports
-    // the press.
+    // the press. The fourth case is its counterpart: the release is drained in frame 3, but the
+    // key counts as held until frame 4 samples it.
     const Case cases[] = {
         {"released, then a failed sample",
          {{down, false, true, true}, {up, false, false, false}, {none, true, false, false}}},
         {"held through a failed sample",
-         {{down, false, true, true}, {none, false, true, false}, {none, true, true, false}}},
+         {{down, false, true, true},
+          {none, false, true, false},
+          {none, true, true, false},
+          {none, false, true, false}}},
         {"pressed during a failed sample: seen at the next", {{down, true, false, false}, {none, false, true, true}}},
+        {"released during a failed sample: seen at the next",
+         {{down, false, true, true},
+          {none, false, true, false},
+          {up, true, true, false},
+          {none, false, false, false}}},
         {"two failed samples in a row",
          {{down, false, true, true},
           {up, false, false, false},
@@ -134,13 +162,29 @@
 
 TEST_F(KeyboardTest, KeyCodesOutsideTheTableAreNeverDown)
 {
-    // Marks every key down in both tables; the entries are bytes, so sizeof gives their number. A
-    // key code of -1 or 256 that was used as an index could land in the neighbouring table and
-    // would then read as down.
-    std::fill(&keyboard.keyStates[0][0], &keyboard.keyStates[0][0] + sizeof keyboard.keyStates, BYTE{0x80});
-    for (int key : {-1, 256, 100000}) {
-        EXPECT_FALSE(keyboard.keyDown(key)) << key;
-        EXPECT_FALSE(keyboard.keyPressed(key)) << key;
+    // A key code of -1 or 256 that was used as an index could land in the neighbouring table: -1
+    // when the second table is the current one, 256 when the first is. Both orders are tried.
+    // The entries are bytes, so sizeof gives their number.
+    const std::size_t tableSize = sizeof keyboard.keyStates[0];
+    for (int current : {0, 1}) {
+        keyboard.currentKeyStates = keyboard.keyStates[current];
+        keyboard.previousKeyStates = keyboard.keyStates[1 - current];
+        // With every key down in both tables, a stray index reads as down. With the previous
+        // table clear, a code that was wrapped into the table would read as newly pressed.
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "current table " << current << (held ? ", held" : ", new"));
+            std::fill_n(keyboard.currentKeyStates, tableSize, BYTE{0x80});
+            std::fill_n(keyboard.previousKeyStates, tableSize, held ? BYTE{0x80} : BYTE{0});
+            for (int key : {-1, 256, 100000}) {
+                EXPECT_FALSE(keyboard.keyDown(key)) << key;
+                EXPECT_FALSE(keyboard.keyPressed(key)) << key;
+            }
+            // The outermost codes inside the table do answer from the marks.
+            for (int key : {0, 255}) {
+                EXPECT_TRUE(keyboard.keyDown(key)) << key;
+                EXPECT_EQ(keyboard.keyPressed(key), !held) << key;
+            }
+        }
     }
 }
 
@@ -151,6 +195,13 @@
     EXPECT_EQ(keyboard.lastChar, static_cast<UINT>('b'));
     frame();
     EXPECT_EQ(keyboard.lastChar, static_cast<UINT>('b'));
+
+    // The next character, typed in a later frame, takes its place and stays in turn.
+    sim::typeText("a");
+    frame();
+    EXPECT_EQ(keyboard.lastChar, static_cast<UINT>('a'));
+    frame();
+    EXPECT_EQ(keyboard.lastChar, static_cast<UINT>('a'));
 }
 
 }  // namespace
